The keychain store promises that its calls run one after the other, but the store tests have at most one write waiting at a time, so a broken order would go unnoticed. The order matters when a password is saved twice in quick succession, or removed straight after a save, because the wrong value could stay in the keyring. Please cover several writes asked for together, a read and a removal asked for while writes are still waiting, and a store that is destroyed with more than one write pending. The store itself should not change.

TKeychainSecretStore is documented as running every call on one thread kept for the keychain, one after the other. Read and Remove wait for their answer, while Write returns at once and answers through the event loop. A caller can therefore have several requests under way, and the result in the keyring depends entirely on their order. That promise is what I want the tests to hold down.

Today writeLeftPendingEndsWithTheStore asks for a single write, "typed before closing", destroys the store and reads that text back. With one request there is no order to get wrong. The other tests probably finish each write before asking for the next thing, so they are blind to the same fault. A store that saw only its first pending write through, or worked through its queue backwards, would still satisfy the present check.

The pending case needs only one more write. The block now asks for "saved a moment earlier" and then "typed before closing", both with the same callback, and leaves without running the event loop. The check that follows still expects "typed before closing", but it now carries more weight. If the destructor finished only the first request, the keyring would hold "saved a moment earlier" and the comparison would fail, whereas with the single write the same fault gives the expected text. The two comments there speak of one write, so they have to speak of both.

The flag in that test stays a plain bool. Either answer arriving after the store is gone would be wrong, and it does not matter which of the two it is. Giving both writes the same lambda keeps that meaning without a second flag.

For a live store I want a separate test, writesAskedTogetherAreDoneInOrder. It asks for "first", "second" and "third" in a loop and then calls Read on the same store straight away. Since Read has to take its turn behind the writes, it must return Ok with "third". A Read that overtook the queue would return NotFound or an earlier value. Afterwards the test waits until the answers have come in as "first", "second", "third", which also pins the order of the callbacks and not just the final content.

The second new test, removeTakesItsTurnBehindAWrite, covers the opposite mistake. It asks for a write of "asked" and calls Remove at once. If Remove ran ahead of the write, it would still report Ok, because removing a secret that is not there is Ok, and the password would then be stored after the user got rid of it. The status of Remove alone proves nothing here, so the test reads afterwards and expects NotFound. It then waits for the write's answer and reads once more, so that a write carried out late is caught as well.

Both tests have to record answers without waiting for each one, so I put that into a small helper, AskForWrite, beside the existing helpers. It appends the secret to a shared QStringList when the status is Ok and does nothing otherwise. Comparing the whole list then exposes a refusal, a lost answer and a wrong order in one check. For example, if "second" were refused, the list would end as "first", "third" and never match. A list of statuses would show three times Ok whatever the order, so it would say less.

The list is held by a shared_ptr, since a failed comparison returns from the test function early while answers may still be on their way. The callback then owns what it writes to. The wait uses QTRY_COMPARE_WITH_TIMEOUT with 60000 milliseconds, because the macro runs the event loop while it retries and that loop is what delivers the answers. When everything works, it ends as soon as the list is complete.

I leave some things unasserted on purpose. After the immediate Read I do not check that the list is still empty, because the interface promises only that answers come through the event loop, not that Read keeps that loop from running. I also use the same store object for the writes and the calls behind them. Whether two store objects share one queue depends on the implementation, and these tests should rest on the documented promise for a single store.

The keyring entry has to be gone at the end of each test, so the first new test ends with Remove, and the second has already removed its entry and confirms that with its last Read. The new slots stand between the pending-write test and the settings test, which probably relies on finding no entry when it begins. Apart from that, the file needs only an include of QStringList.

@@ -16,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -67,6 +68,19 @@
     return *answer;
 }
 
+// Asks for a write without waiting for it, and appends the secret to stored once the keychain has
+// answered Ok. A refused write adds nothing, so comparing the whole list shows a refusal as well
+// as a wrong order.
+void AskForWrite(TKeychainSecretStore& store, const QString& secret,
+                 const std::shared_ptr<QStringList>& stored)
+{
+    // The callback shares the list because a failed check may end the test before the answer.
+    store.Write(secret, [stored, secret](TStatus status) {
+        if (status == TStatus::Ok)
+            stored->append(secret);
+    });
+}
+
 } // namespace
 
 class TestKeychainSecretStore : public QObject
@@ -79,6 +93,8 @@
     void emptyPasswordIsStoredAsEmpty();
     void writeReturnsBeforeTheAnswer();
     void writeLeftPendingEndsWithTheStore();
+    void writesAskedTogetherAreDoneInOrder();
+    void removeTakesItsTurnBehindAWrite();
     void settingsMovePlainPasswordIntoTheKeychain();
     void unavailableWithoutSessionBus();
 
@@ -164,12 +180,14 @@
     // outlive the store and the event processing further down.
     bool answered = false;
     {
-        // The store is destroyed at the end of this block with its write still unanswered, so its
-        // destructor has to see the write through.
+        // The store is destroyed at the end of this block with both writes still unanswered, so
+        // its destructor has to see them through, the later one last.
         TKeychainSecretStore store;
-        store.Write("typed before closing", [&answered](TStatus) { answered = true; });
+        const auto note = [&answered](TStatus) { answered = true; };
+        store.Write("saved a moment earlier", note);
+        store.Write("typed before closing", note);
     }
-    // No event loop ran: the write was done all the same, and its answer had no one to go to.
+    // No event loop ran: the writes were done all the same, and their answers had no one to go to.
     QString secret;
     QCOMPARE(TKeychainSecretStore().Read(secret), TStatus::Ok);
     QCOMPARE(secret, QString("typed before closing"));
@@ -178,6 +196,37 @@
     QCoreApplication::processEvents();
     QVERIFY(!answered);
     QCOMPARE(TKeychainSecretStore().Remove(), TStatus::Ok);
+}
+
+void TestKeychainSecretStore::writesAskedTogetherAreDoneInOrder()
+{
+    TKeychainSecretStore store;
+    const QStringList asked = {"first", "second", "third"};
+    const auto stored = std::make_shared<QStringList>();
+    for (const QString& text : asked)
+        AskForWrite(store, text, stored);
+    // The read takes its turn behind the three writes, so it finds what the last of them left.
+    QString secret;
+    QCOMPARE(store.Read(secret), TStatus::Ok);
+    QCOMPARE(secret, asked.last());
+    // Every write gets its own answer, in the order of asking.
+    QTRY_COMPARE_WITH_TIMEOUT(*stored, asked, 60000);
+    QCOMPARE(store.Remove(), TStatus::Ok);
+}
+
+void TestKeychainSecretStore::removeTakesItsTurnBehindAWrite()
+{
+    TKeychainSecretStore store;
+    const auto stored = std::make_shared<QStringList>();
+    AskForWrite(store, "asked", stored);
+    // Ok alone proves little, as removing a missing entry is Ok too. The read shows whether the
+    // write came first.
+    QCOMPARE(store.Remove(), TStatus::Ok);
+    QString secret;
+    QCOMPARE(store.Read(secret), TStatus::NotFound);
+    // The write is still answered, and it does not bring the entry back.
+    QTRY_COMPARE_WITH_TIMEOUT(*stored, QStringList{"asked"}, 60000);
+    QCOMPARE(store.Read(secret), TStatus::NotFound);
 }
 
 void TestKeychainSecretStore::settingsMovePlainPasswordIntoTheKeychain()
